The heap tests check the size-class lists from one side only. The walk confirms that free blocks are filed, but it does not notice a list that still holds a block which was handed out or merged away, or a bitmap bit left set over an empty list. Either fault would mislead a later allocation while the walk still passes. The walk should also confirm that the lists and bitmaps describe exactly the free blocks in the chain. Please also cover several free blocks of one size class, including a merge that takes blocks out of their shared list, and a completely full heap.

The fixture's walk follows the physical chain to the end sentinel, checks the sentinel's size, back offset and guard, and then returns. The size-class lists enter it through isFiled, which answers a question about one block: are both bitmap bits of its class set, and does the list hold it? That proves that a free block can be found. It says nothing about what else the lists hold.

Two kinds of fault pass through this gap. One is a node that stays in a list after its block was handed out or absorbed by a neighbour. The other is a bitmap bit that stays set when its list has become empty. In both cases the free blocks in the chain are still filed correctly, so a check that starts from those blocks has nothing to complain about. The comment above isFiled claims that a stale bitmap fails there, but this is true only of a bit that is missing, not of one that is left over.

These faults matter because a two-level segregated-fit heap finds its blocks through the bitmaps and the lists, not through the chain. A left-over bit probably sends the search to an empty list, and a left-over node probably hands out memory that is already in use. A test would then fail some steps after the real mistake, or perhaps not at all. I want the walk that comes right after the mistake to report it.

The natural remedy is to walk the lists themselves and compare the result with the chain. checkLists goes over the levels that levelCount gives for the fixture's size and over the 32 lists of each level. It expects a first-level bit exactly where the second bitmap is non-zero, and a second-level bit exactly where the list is non-empty. It also expects no first-level bit beyond the last level. Its return value is the number of nodes, which walk compares with the free blocks that it counted.

The count is what closes the gap. isFiled already shows that the free blocks of the chain are in their lists, so if the lists hold the same number of nodes, there is no room for an extra one. I considered collecting the addresses of the free blocks in a set and looking up every node in it. That would name the offending block, but it needs more bookkeeping and accepts the same states, so I prefer the count.

The work on a single list goes into listLength. For each node it expects the free flag and a size that belongs to the class of that list, because a block whose size changed without refiling would otherwise look fine. It also checks that the next node points back at the current one. A wrong back link ends the loop with a failure, so a list that loops back into its middle does not keep the test running for ever. I do not check the back link of the first node, since the declarations alone do not say that it points at the list head.

Putting the comparison inside walk, and not into a separate call that each test must remember, means that the tests which already walk get the stronger check for free. The cost is small: a pass over a few hundred list heads per walk. The messages carry the level and the list index, because a bare mismatch of two booleans would be hard to trace.

The test for the full heap is a good example of what is missed today. With head and tail both in use, it expects firstBitmap to be 0 and a request for one byte to give null. If the second bitmap of some level kept a bit, both expectations would still hold. With a walk at that point, the level's second bitmap is non-zero while its first-level bit is clear, and checkLists reports that level. The walk must also find zero free blocks there.

The second case needs more than one block in a list. I allocate three blocks of 1072 bytes, each followed by a small fence that keeps it from merging with its neighbours. A 1072-byte payload plus the 16-byte header makes a block of 1088. When the three are released in turn, the list for that class should grow to one, two and three nodes. filedBlocks gives that length for a payload size, so the test can state it directly.

Releasing the second fence then joins the second block, the fence and the third block. The fence takes 48 bytes, so the merged block has 1088 + 48 + 1088 = 2224 bytes and a payload of 2208. Two nodes must leave the 1072-byte list, and one of them is the middle one whether the heap files new blocks at the front or at the back. One block stays in that list and one appears in the class of 2208. The chain has three free blocks: the first one, the merged one and the rest of the heap.

Suppose that the merge forgot to take the third block out of its list. A check that only looks up the chain's free blocks would find all three filed and pass. Now the lists give four nodes against three free blocks, so the walk fails, and the expected list length of one fails as well. After that, a request for 1040 bytes searches the class that holds 1072, so it should return the first block and leave that list empty. Releasing what remains must bring back a single block.

Two comments need attention. The one above isFiled has to say that it catches a cleared bit and leave the left-over bits to checkLists. The description at the top should mention the pass over the lists, since that is now part of what a walk means. The heap itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Builds small heaps in caller-supplied memory and checks their inner structure as well as the
  * pointers they return. The fixture owns the memory, and its walk follows the block headers from
  * the first block to the end sentinel, comparing sizes, back offsets, free flags and the
- * size-class lists on the way. Tests allocate and release in chosen orders, then walk again; after
+ * size-class lists on the way, and then goes through the lists to see that they hold exactly the
+ * free blocks it met. Tests allocate and release in chosen orders, then walk again; after
  * all blocks are released, one free block of the original size must remain.
  */
 #include "Xellib/Source/System/TlsfHeap.h"
@@ -97,12 +98,16 @@
         EXPECT_EQ(header->previousOffset, previous->size);
         EXPECT_EQ(header->guard, TlsfHeap::kGuard);
         result.sentinel = header;
+        // Every free block was found in its list above, so equal counts mean that the lists hold
+        // nothing else.
+        EXPECT_EQ(checkLists(), result.freeBlocks) << "lists and chain disagree";
         return result;
     }
 
     // Recomputes the class from the payload size, which is the block size less its 16-byte header.
     // The block counts as filed only if both bitmap bits of that class are set and the list holds
-    // it, so a stale bitmap fails as surely as a lost node.
+    // it, so a cleared bit fails as surely as a lost node. A bit left set over an empty list is
+    // found by checkLists.
     bool isFiled(Header* header) const {
         int fl = 0;
         int sl = 0;
@@ -116,6 +121,52 @@
             }
         }
         return false;
+    }
+
+    // Goes through the lists of all levels, compares them with both bitmaps and returns how many
+    // blocks they hold together.
+    int checkLists() const {
+        const int levels = TlsfHeap::levelCount(_size);
+        EXPECT_EQ(_heap->firstBitmap() >> levels, 0u) << "bit beyond the last level";
+        int filed = 0;
+        for (int fl = 0; fl < levels; ++fl) {
+            const std::uint64_t secondBitmap = _heap->level(fl).secondBitmap;
+            EXPECT_EQ((_heap->firstBitmap() >> fl & 1u) != 0, secondBitmap != 0) << "level " << fl;
+            for (int sl = 0; sl < TlsfHeap::kSecondLevels; ++sl) {
+                const int length = listLength(fl, sl);
+                EXPECT_EQ((secondBitmap >> sl & 1u) != 0, length != 0) << "list " << fl << ", " << sl;
+                filed += length;
+            }
+        }
+        return filed;
+    }
+
+    // Counts the blocks of one list; each must be free and of the list's own class.
+    int listLength(int fl, int sl) const {
+        int length = 0;
+        for (const auto* node = _heap->level(fl).heads[sl].next; node != nullptr; node = node->next) {
+            ++length;
+            EXPECT_EQ(node->header.flags & TlsfHeap::kFlagFree, TlsfHeap::kFlagFree);
+            int nodeFl = -1;
+            int nodeSl = -1;
+            TlsfHeap::sizeClass(node->header.size - 16, nodeFl, nodeSl);
+            EXPECT_EQ(nodeFl, fl);
+            EXPECT_EQ(nodeSl, sl);
+            // Stops here, as a list that runs back into its middle would never end.
+            if (node->next != nullptr && node->next->previous != node) {
+                ADD_FAILURE() << "broken back link in list " << fl << ", " << sl;
+                break;
+            }
+        }
+        return length;
+    }
+
+    // How many free blocks share the class of the given payload size.
+    int filedBlocks(std::size_t payload) const {
+        int fl = 0;
+        int sl = 0;
+        TlsfHeap::sizeClass(payload, fl, sl);
+        return listLength(fl, sl);
     }
 
 private:
@@ -225,6 +276,8 @@
     // Both blocks are in use and nothing is left over, so no level may keep its bit.
     EXPECT_EQ(fixture.heap()->firstBitmap(), 0u);
     EXPECT_EQ(fixture.allocate(1), nullptr);
+    // The walk also sees that every list is empty and that no second-level bit is left over.
+    EXPECT_EQ(fixture.walk().freeBlocks, 0);
 
     fixture.release(tail);
     HeapFixture::Walk walk = fixture.walk();
@@ -255,6 +308,42 @@
     // and are not cut off.
     EXPECT_EQ(headerOf(taken)->size, 1088u);
     fixture.walk();
+}
+
+TEST(TlsfHeap, OneClassHoldsSeveralBlocks) {
+    HeapFixture fixture(0x10000);
+    void* blocks[3];
+    void* fences[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = fixture.allocate(1072);
+        fences[i] = fixture.allocate(16);
+        ASSERT_NE(blocks[i], nullptr);
+        ASSERT_NE(fences[i], nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        fixture.release(blocks[i]);
+        EXPECT_EQ(fixture.filedBlocks(1072), i + 1);
+        fixture.walk();
+    }
+
+    // Joins the second block, the 48-byte fence and the third block: 1088 + 48 + 1088. Both blocks
+    // must leave the shared list, the second one from its middle.
+    fixture.release(fences[1]);
+    EXPECT_EQ(headerOf(blocks[1])->size, 2224u);
+    EXPECT_EQ(fixture.filedBlocks(1072), 1);
+    EXPECT_EQ(fixture.filedBlocks(2224 - 16), 1);
+    EXPECT_EQ(fixture.walk().freeBlocks, 3);
+
+    // 1040 searches the class that holds 1072, where only the first block is left.
+    void* taken = fixture.allocate(1040);
+    EXPECT_EQ(taken, blocks[0]);
+    EXPECT_EQ(fixture.filedBlocks(1072), 0);
+    fixture.walk();
+
+    fixture.release(taken);
+    fixture.release(fences[0]);
+    fixture.release(fences[2]);
+    EXPECT_EQ(fixture.walk().blocks, 1);
 }
 
 TEST(TlsfHeap, ExhaustionAnswersNullAndChangesNothing) {
